The error tests say little about chains that are taken apart again or that carry more than one payload. No test steps from an error to the one it wraps, and none attaches a payload while wrapping. An error that loses a link or returns the wrong payload could therefore go unnoticed. Please cover stepping down a chain to its end, including from the two conflict kinds to the general conflict. Also cover payloads attached by a wrapper: which one is found when several are present, and what wrapping success gives. The library's behaviour stays as it is.

The opening comment of this test file promises that it pins down how `Is` follows a chain and how a payload is found through wrappers. Both are questions asked of a whole chain at once. `Error` also has `Unwrap`, which hands back the wrapped error, and a `Wrap` overload that takes a payload together with the detail. Neither is exercised by these tests, so a caller that walks a chain by hand, or a layer that adds its own payload on the way up, relies on behaviour that no check here holds in place.

`Is` cannot stand in for a check of `Unwrap`. It answers true when the target sits at any depth, so it says nothing about how many levels lie between two errors. If `Unwrap` jumped straight to the classification value, or returned a new error with the same text, every `Is` check would still pass. The difference only shows when the result of each step is compared, by identity, with the error that was actually wrapped.

So I build the chain from three named errors: `NoData("a")` as `inner`, then `middle` around it with "b", then `outer` with "c". `outer.Unwrap()` has to equal `middle`, two steps have to reach `inner`, and `inner.Unwrap()` has to be `ErrNoData`. `operator==` compares the shared node and never the text, so `EXPECT_EQ` is exactly the right check here. The last step goes from `ErrNoData` itself, which wraps nothing, and must give success. I leave out unwrapping an error that is already success, because the header describes only the end of a chain and I do not want a test to settle more than that.

The conflict kinds deserve the same precision. The loop over `ErrPreconditionFailed` and `ErrNameTaken` checks that a wrapped kind is an `ErrDataConflict` and is also that kind. Comparing `kind.Unwrap()` with `ErrDataConflict` adds that the general conflict is the direct parent. The loop variable refers to a copy, but a copy shares its node with the original, so the comparison is still sound.

For payloads, the rule in `Payload<T>` is that the search starts at the outermost error and returns the first payload whose type is `T`. Two consequences follow that a simple lookup does not reveal. A payload of another type must not stop the search, and when two payloads have the same type the outer one must win. I want one test that states both, because they are two halves of the same rule.

Take a root error "driver" with `Detail{11000}`, wrapped with the detail "insert" and a `Context{"insert"}`. Asking that error for a `Detail` has to pass over the `Context` and give 11000, while asking for a `Context` gives the operation "insert". Wrapping once more with `Detail{112}` has to make the lookup give 112. A search that ran from the inside out would give 11000 there, and one that gave up at the first payload of any type would find no `Detail` in the middle error. With the present checks neither mistake is pinned down by such a chain; with the new ones each fails at a particular expectation.

The same test also covers the rest of what the overload promises. It behaves as the plain `Wrap` does, so the text is "driver: insert" and the result still matches the inner error through `Is`. Reading the middle error again after the second wrap must still give 11000, which shows that wrapping does not disturb the error underneath. Finally, wrapping success with a payload must stay success, since a payload alone must not turn a successful call into a failure.

I prefer separate tests for the walk and for the payload rule, so that a failing name already tells which promise broke. `Detail` and `Context` stay local to the payload test, which keeps the tests independent of one another as the opening comment says. That comment needs to mention `Unwrap` and to speak of which payload is found. No library code has to change, because the header already documents these rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down how error values behave: which constructor wraps which classification value, how `Is`
- * follows a chain, how a payload is found through wrappers, and how `Result` binds. Texts are
- * compared in full, so a changed separator or spelling fails here, while matching is tested by
- * identity alone. The tests hand nothing on to one another and can run in any order.
+ * follows a chain, how `Unwrap` steps along it, which payload is found through wrappers, and how
+ * `Result` binds. Texts are compared in full, so a changed separator or spelling fails here, while
+ * matching is tested by identity alone. The tests hand nothing on to one another and can run in
+ * any order.
  */
 #include "api/pkg/berrors/errors.h"
 
@@ -66,6 +67,18 @@
   EXPECT_NE(NoData("a"), NoData("a")) << "each call makes a new error";
 }
 
+TEST(ErrorsTest, UnwrapStepsOneLevelAtATime) {
+  const Error inner = NoData("a");
+  const Error middle = Error::Wrap(inner, "b");
+  const Error outer = Error::Wrap(middle, "c");
+  // Each step gives back the very error that was wrapped, not a new one with the same text.
+  EXPECT_EQ(outer.Unwrap(), middle);
+  EXPECT_EQ(outer.Unwrap().Unwrap(), inner);
+  EXPECT_EQ(inner.Unwrap(), ErrNoData);
+  // ErrNoData wraps nothing, so the chain ends there in success.
+  EXPECT_TRUE(ErrNoData.Unwrap().ok());
+}
+
 // The two kinds of conflict are conflicts to every caller that tests for one, and each is
 // told apart from the other and from a bare conflict.
 TEST(ErrorsTest, KindsOfConflictAreConflicts) {
@@ -78,6 +91,8 @@
     const Error err = Error::Wrap(kind, "detail");
     EXPECT_TRUE(Is(err, ErrDataConflict));
     EXPECT_TRUE(Is(err, kind));
+    // The general conflict is the direct parent of the kind, with no level in between.
+    EXPECT_EQ(kind.Unwrap(), ErrDataConflict);
     // The relation runs one way: a bare conflict wraps ErrDataConflict and has neither narrower
     // kind in its chain.
     EXPECT_FALSE(Is(DataConflict("detail"), kind));
@@ -108,6 +123,29 @@
   EXPECT_EQ(NoData("x").Payload<Detail>(), nullptr);
 }
 
+TEST(ErrorsTest, OutermostPayloadOfTheTypeWins) {
+  struct Detail {
+    int code;
+  };
+  struct Context {
+    const char* operation;
+  };
+  const Error inner = Error::WithPayload("driver", Detail{11000});
+  // A payload of another type does not hide the one further in: both are found.
+  const Error tagged = Error::Wrap(inner, "insert", Context{"insert"});
+  EXPECT_EQ(tagged.Text(), "driver: insert");
+  EXPECT_TRUE(Is(tagged, inner));
+  ASSERT_NE(tagged.Payload<Context>(), nullptr);
+  EXPECT_STREQ(tagged.Payload<Context>()->operation, "insert");
+  ASSERT_NE(tagged.Payload<Detail>(), nullptr);
+  // Of two payloads of one type the outer is found, and the wrapped error keeps its own.
+  const Error retried = Error::Wrap(tagged, "retry", Detail{112});
+  ASSERT_NE(retried.Payload<Detail>(), nullptr);
+  EXPECT_EQ(retried.Payload<Detail>()->code, 112);
+  EXPECT_EQ(tagged.Payload<Detail>()->code, 11000);
+  EXPECT_TRUE(Error::Wrap(Error(), "x", Detail{1}).ok()) << "a payload makes no failure of success";
+}
+
 TEST(ErrorsTest, ResultBindsValueAndError) {
   // The members bind in declaration order, value first; setting both shows that a value survives
   // beside a failure.
